wholeBoxesEnd should find where the damage starts in a recording whose tail was never really written. After a power loss, a file can end in a run of zeros. Today those zeros count as one last box reaching to the end of the file, so the recording is reported as whole and the demuxer is handed the zeros too. The scan should stop at any top-level header whose type is not four printable ASCII characters, or whose 64-bit size is smaller than its own header. An interrupted header read should also not be taken for the end of the boxes.

The walk in wholeBoxesEnd trusts nearly everything it reads. For each position it takes the first four bytes as the size and the next four as the type. It compares the type with "ftyp" at offset 0 and with "mdat" when the box runs past the end of the file. In between, nothing asks whether the type is plausible. The only test for damage is size < 8, and it runs after the special values 1 and 0 have already been replaced by something else.

That order is what lets a zero-filled tail through. A size of 0 legitimately means that the box extends to the end of the file, so the code replaces it with fileBytes - position. Eight zero bytes therefore look like a box with an empty-looking type that happens to cover the whole remainder. The replaced size is then exactly the space that is left, so the overrun check does not fire either, and the loop ends as if every box were whole.

A concrete file makes this clear. Suppose a 32-byte "ftyp" is followed by a 968-byte "moov", and then by 4096 zeros, which gives 5096 bytes. At position 1000 the present code reads size 0, turns it into 4096, finds that 4096 is not greater than 4096, and moves position to 5096. The result is std::nullopt. With the new check the type at 1000 is four zero bytes, the header is marked damaged, and the result is 1000, which is where the useful data ends.

The type is the right thing to test, because the size alone cannot settle the matter. Refusing every size of 0 would break a valid file whose last box, often the samples, is deliberately open-ended. MPEG-4 types are four characters, and the ones used at the top level are printable ASCII, so I accept the range from space to tilde. Zeros fail that test immediately, and an open-ended "mdat" still passes it and still reaches the end of the file.

I considered looking for zeros only, either by comparing the eight header bytes with zero or by scanning the tail. The comparison misses a header that was torn halfway, where the size reached the disk and the type did not. Scanning the tail costs reads in proportion to its length and gives no better answer. The printable test covers both the zero header and the torn one with the bytes that the walk already reads.

The range also has a cost that I want to be deliberate about. A top-level box with a type outside printable ASCII is stepped over today when its size fits, and from now on it ends the walk. QuickTime does have types that start with the copyright sign, but they belong inside user data and not at the top level, and this walk does not descend into boxes. I think that is an acceptable line to draw. The comparison works whether char is signed or not, since a byte above 127 is either negative or greater than tilde.

The 64-bit form has a smaller hole of the same kind. When the 32-bit size is 1, the header occupies 16 bytes, yet the present check still only asks for 8. Take a header at position 1000 with size 1, type "free" and a 64-bit size of 8. The present code moves to 1008, which is in the middle of that same header, and reads the size field as if it were a new box. Its first four bytes are zero, so the rest of the file is swallowed and the result is std::nullopt. The new lines require at least 16 in this form, so the result is 1000.

The remaining way to misplace the end is the read itself. The pread in the walk is not repeated when a signal interrupts it, so a return value of -1 falls under read < 8 and the current position is returned as the end of the whole boxes. That would drop intact boxes from a healthy file. FileWindow::read already repeats its pread on EINTR, so I move that loop into one small function, readAt, and use it in both places. The window's own behaviour does not change, because errno is still the one left by the last pread when the error is turned into an AVERROR.

I do not change what happens on any other read error. Such an error still counts as too few bytes for a header, and it leads to the same answer as before: the current position, or nothing at offset 0. Reporting it differently would need a new kind of result, and the declared return type has no room for one without touching the callers.

Decoding a header now has enough rules that I prefer to give it its own function, with a small struct for the type, the size and a damaged flag. The walk then reads as a list of decisions about a box and no longer mixes them with byte offsets. A separate flag is clearer than folding a bad type into a size of 0, because 0 already has a meaning in the file format. The struct stays in the anonymous namespace, so no declaration elsewhere is affected. The type becomes a std::string, since a view would point into a buffer that is gone once the function returns, and four characters are cheap to copy.

The order of the decisions matters and stays as it is. The "ftyp" test at offset 0 comes before the damage test, so a file that starts with zeros is still left to the demuxer. The overrun test comes after the damage test, so a cut "mdat" with a sound header still gives std::nullopt. A 64-bit header cut before its sixteenth byte still gets size 0 and ends the walk at its own position.

PartInput passes the size from fstat to wholeBoxesEnd and keeps the same signature and the same kind of result. What it sees differently is a position for a zero-filled recording where it used to get nothing, and it probably opens a FileWindow of that length, as it does for a recording that is cut inside a box. That still has to be checked, but a position is already a possible answer for damage today, so I expect no new path there. Its own use of bigEndian is unaffected.

Tests should pin the 5096-byte file to 1000, and the same boxes without the zeros to std::nullopt. A torn header with a fitting size and a zero type should stop at its own start, and so should a 64-bit size of 8 or 15. A 64-bit size of exactly 16 must still be accepted as an empty box. An open-ended "mdat" with size 0 guards against being too strict. The interrupted read is hard to provoke on a regular file, so I would rely on the shared function there. Damage that happens to spell printable characters and a fitting size is still followed, and I accept that, because a header alone cannot reveal it.

@@ -1,7 +1,8 @@
 /*
  * Finds where the whole top-level boxes of an MPEG-4 file end, and gives the demuxer a read-only
  * window onto a file's first bytes. wholeBoxesEnd steps from box header to box header with pread,
- * reading 32-bit and 64-bit sizes through bigEndian. FileWindow hands FFmpeg an AVIOContext whose
+ * reading 32-bit and 64-bit sizes through bigEndian, and stops at a header whose size or type no
+ * box can have, such as zeros a power loss leaves. FileWindow hands FFmpeg an AVIOContext whose
  * read and seek callbacks get the window itself as their opaque pointer and share its position_.
  * Because of that shared position, reads stop at length_ whatever the real file size is.
  */
@@ -9,13 +10,62 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <string_view>
+#include <string>
 #include <unistd.h>
 
 namespace lumenvale::files {
 namespace {
 
 constexpr int windowBufferBytes = 64 * 1024;
+
+// A box starts with a 32-bit size and a type; a 64-bit size may follow them.
+constexpr int shortHeaderBytes = 8;
+constexpr int longHeaderBytes = 16;
+
+struct BoxHeader {
+    std::string type;
+    std::uint64_t size = 0; // of the whole box, header included
+    bool damaged = false;   // no box can have this size or type
+};
+
+// pread, repeated when a signal interrupts it.
+ssize_t readAt(int fd, std::uint8_t* bytes, std::size_t count, std::int64_t position) {
+    ssize_t read = 0;
+    do {
+        read = ::pread(fd, bytes, count, position);
+    } while (read < 0 && errno == EINTR);
+    return read;
+}
+
+// Top-level types are printable ASCII, such as "moov". Zeros standing where data was never written
+// are not.
+bool isBoxType(const std::string& type) {
+    return std::all_of(type.begin(), type.end(),
+                       [](char letter) { return letter >= ' ' && letter <= '~'; });
+}
+
+// The box header at `position`; nothing when fewer bytes than a size and type can be read there.
+std::optional<BoxHeader> readBoxHeader(int fd, std::int64_t position, std::int64_t fileBytes) {
+    std::uint8_t bytes[longHeaderBytes] = {};
+    const ssize_t read = readAt(fd, bytes, sizeof bytes, position);
+    if (read < shortHeaderBytes) {
+        return std::nullopt;
+    }
+    BoxHeader box;
+    box.type.assign(reinterpret_cast<const char*>(bytes + 4), 4);
+    box.size = bigEndian(bytes, 4);
+    std::uint64_t smallest = shortHeaderBytes;
+    // A size of 1 means a 64-bit size follows the type; if the file ends before all of it, size
+    // becomes 0 and the header counts as damaged.
+    if (box.size == 1) {
+        box.size = read >= longHeaderBytes ? bigEndian(bytes + 8, 8) : 0;
+        smallest = longHeaderBytes;
+    } else if (box.size == 0) {
+        box.size = static_cast<std::uint64_t>(fileBytes - position); // to the end
+    }
+    box.damaged = box.size < smallest || !isBoxType(box.type);
+    return box;
+}
 
 } // namespace
 
@@ -31,34 +81,24 @@
 std::optional<std::int64_t> wholeBoxesEnd(int fd, std::int64_t fileBytes) {
     std::int64_t position = 0;
     while (position < fileBytes) {
-        std::uint8_t header[16] = {};
-        const ssize_t read = ::pread(fd, header, sizeof header, position);
+        const std::optional<BoxHeader> box = readBoxHeader(fd, position, fileBytes);
         // Fewer bytes than a size and type: if whole boxes came before, they end here; at offset 0
         // there is nothing to report.
-        if (read < 8) {
+        if (!box) {
             return position > 0 ? std::optional(position) : std::nullopt;
         }
-        const std::string_view type(reinterpret_cast<const char*>(header + 4), 4);
-        if (position == 0 && type != "ftyp") {
+        if (position == 0 && box->type != "ftyp") {
             return std::nullopt; // not MPEG-4: the demuxer decides
         }
-        std::uint64_t size = bigEndian(header, 4);
-        // A size of 1 means a 64-bit size follows the type; if fewer than 16 bytes were read, size
-        // becomes 0 and the check below returns this position.
-        if (size == 1) {
-            size = read >= 16 ? bigEndian(header + 8, 8) : 0;
-        } else if (size == 0) {
-            size = static_cast<std::uint64_t>(fileBytes - position); // to the end
-        }
-        if (size < 8) {
+        if (box->damaged) {
             return position; // not a box: what follows is damage
         }
         // The box runs past the end of the file. For a 1000-byte file whose 2000-byte "moov"
         // starts at 32, the result is 32.
-        if (size > static_cast<std::uint64_t>(fileBytes - position)) {
-            return type == "mdat" ? std::nullopt : std::optional(position);
+        if (box->size > static_cast<std::uint64_t>(fileBytes - position)) {
+            return box->type == "mdat" ? std::nullopt : std::optional(position);
         }
-        position += static_cast<std::int64_t>(size);
+        position += static_cast<std::int64_t>(box->size);
     }
     // Every box was whole.
     return std::nullopt;
@@ -91,10 +131,7 @@
     }
     // For length 100, position 90 and size 64, only 10 bytes are read.
     const auto wanted = static_cast<std::size_t>(std::min<std::int64_t>(size, left));
-    ssize_t read = 0;
-    do {
-        read = ::pread(window->fd_, bytes, wanted, window->position_);
-    } while (read < 0 && errno == EINTR);
+    const ssize_t read = readAt(window->fd_, bytes, wanted, window->position_);
     // A zero-byte read means the file is shorter than the window, which is reported as its end.
     if (read <= 0) {
         return read == 0 ? AVERROR_EOF : AVERROR(errno);
